Text typed into a program window is read one key press at a time, so dead keys, the Compose key and input methods for Chinese, Japanese and the like do not work there: acute followed by e types a plain e. Typing should go through the desktop's input method, with its candidate list near the last left press or tap. Keys used only to compose should not reach the program as key messages, and Return or Escape should not act on a dialog while its text field is composing. A left press or losing focus drops an unfinished composition. Ordinary typing and Ctrl or Alt shortcuts must behave as before.

CharacterOf turns a single GdkEventKey into a single character through gdk_keyval_to_unicode, and OnKey posts that as a Char message straight after the KeyDown. That is enough for keys that carry their own character. It cannot work when a character is the product of several keys, because nothing remembers the earlier ones.

Take a layout with a dead acute. The first press has a keyval with no Unicode value of its own, so CharacterOf yields 0 and no Char is posted. The following e is then read on its own and posts 101, a plain e. The accent is lost silently. A Chinese input method fares worse, since its keys arrive as raw Latin letters and it is never consulted.

GTK's answer is GtkIMContext. gtk_im_multicontext_new picks the module the desktop is configured for and falls back to the built-in compose table. I prefer that to a small dead-key table next to CharacterOf. A table would cover a handful of European accents, ignore the user's own compose settings and do nothing for candidate lists.

Each window needs its own context with its own client window. The Window struct belongs to a shared header, so I keep the state in a WindowInput attached to the GtkWindow with g_object_set_data_full. Its lifetime then follows the widget without any cleanup call elsewhere. The commit handler finds the window again through findByWidget, so text arriving for a window that is gone is dropped rather than posted.

The order of messages matters most. Today a letter gives KeyDown and then Char, and the program probably relies on that. The built-in context commits a plain letter from inside gtk_im_context_filter_keypress, so posting from the commit handler directly would put Char before KeyDown. OfferKey therefore collects what is committed during the call, and OnKey posts it after the KeyDown.

The tempting alternative is to post KeyDown first and filter afterwards. That breaks with modules that work asynchronously: they claim every key and put the unwanted ones back into the event queue, so each such key would produce KeyDown twice. Filtering first means a claimed key with no text simply returns, and the re-queued event is the one the program hears. Text committed outside a filter call is posted at once as Char messages.

With the new code, the dead acute is taken by the context with no text, so OnKey returns TRUE and posts nothing. The e that follows is taken with the text "é", which gives KeyDown 69 and then Char 233. A plain a is taken with the text "a" and gives KeyDown 65 and Char 97, exactly as it does now.

Swallowing a press raises the question of its release. A program that sees KeyUp without KeyDown may be confused, so the context's silent presses are remembered by hardware keycode and their releases are dropped too. If the same key comes back from an asynchronous module and passes, the press erases the entry and its release is delivered normally. A release that the module claims leaves the entry alone, because that release may also come back.

There is one more ordering case. A module may commit pending text and still decline the key that ended the composition, for instance Return. Then the text belongs before the key, so OnKey posts it first, followed by KeyDown 13 and the '\r' from CharacterOf. For this reason CharacterOf stays: the context declines Return, BackSpace, Tab and Escape outside a composition, and those still need their control characters.

Keys with Ctrl or Alt held must remain shortcuts. CharacterOf already returns 0 for them, and I give that mask a name and use it in OfferKey as well, so they bypass the context. Otherwise the built-in context's Ctrl+Shift+U hexadecimal entry would start to swallow a combination the program receives today. AltGr normally arrives under a different modifier, so characters typed with it still go through the input method.

Dialogs have real controls, and a GtkEntry owns a context of its own. OnKey leaves typing to the focused control but takes Return and Escape for the dialog, which also happens when the user presses Return only to accept a candidate. Offering those two keys to gtk_entry_im_context_filter_keypress first fixes this. When the entry is not composing, the call declines them and the dialog gets them as before. The list control has no context, hence the GTK_IS_ENTRY check.

Our context must be focused only when the window itself receives typing. FollowFocus decides this from the window's activity and from whether a control has focus, and it runs on focus-in, on focus-out and after set-focus. On leaving, it resets the context before postFocus, so text that a module commits on reset still precedes the focus message. The client window is set on realize and cleared on unrealize, and a window that is already realized gets it immediately.

The program paints its own text and offers no preedit display, so I call gtk_im_context_set_use_preedit with FALSE and let the module draw its own where it can. The caret position is not known here either. The last left press is the best available guess, since a painted text probably starts where the user clicked. PlaceInput therefore resets the composition and reports that point, both from OnButtonPress and from postFromFinger when a finger makes a press or a double click. It runs before the press is posted, so late text lands at the old place.

A test under a virtual display should pin down the unchanged sequence for a plain letter, for Return and for a Ctrl shortcut. It should also check that dead acute then e gives a single Char of 233, that the dead key's press and release give no key messages, and that a left click between the two yields a plain e. Text of several characters committed at once should arrive as one Char per code point. Asynchronous modules and candidate windows are hard to automate and have to be checked by hand.

@@ -1,6 +1,8 @@
-// The one place where GDK events become the program's messages, and where GDK key values
-// become virtual-key codes.
+// The one place where GDK events become the program's messages, where typing passes through the
+// desktop's input method, and where GDK key values become virtual-key codes.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -13,6 +15,12 @@
 constexpr int kVkHome = 36;
 constexpr int kVkInsert = 45;
 constexpr int kFunctionKeys = 12;
+
+// With one of these held a key is a shortcut: it types nothing.
+constexpr guint kShortcutMask = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The window's WindowInput stored on its GtkWindow.
+constexpr const char* kInputKey = "pictoria-input";
 
 struct NamedKey {
     int virtualKey;
@@ -45,10 +53,12 @@
     return 0;
 }
 
-// The character a key types, as the desktop the program was written for reports it: printable
-// characters plus the four control keys that type one.
+bool IsPrintable(gunichar c) { return c >= 0x20 && c != 0x7f; }
+
+// The character typed by a key the input method left alone, as the desktop the program was
+// written for reports it: printable characters plus the four control keys that type one.
 int CharacterOf(const GdkEventKey* e) {
-    if ((e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+    if ((e->state & kShortcutMask) != 0) return 0;
     switch (e->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return '\r';
@@ -58,7 +68,7 @@
         default: break;
     }
     gunichar c = gdk_keyval_to_unicode(e->keyval);
-    return (c >= 0x20 && c != 0x7f) ? static_cast<int>(c) : 0;
+    return IsPrintable(c) ? static_cast<int>(c) : 0;
 }
 
 GtkBackend* Self(gpointer data) { return static_cast<GtkBackend*>(data); }
@@ -82,6 +92,96 @@
     b->postMessage(m);
 }
 
+// What is typed into a window goes through the desktop's input method (dead keys, the Compose
+// key, candidate lists). Every window has one of these from connectWindowEvents() on; it goes
+// with its GtkWindow.
+struct WindowInput {
+    GtkBackend* backend = nullptr;
+    GtkWidget* top = nullptr;
+    GtkIMContext* context = nullptr;
+    bool filtering = false;      // true while OfferKey() asks the context about a key
+    std::string text;            // what the context typed meanwhile
+    std::set<guint16> composing; // hardware codes of the keys whose press the context kept
+};
+
+// What the input method made of one key.
+struct KeyText {
+    bool taken = false;  // the key was the input method's; without text it only composes
+    std::string text;
+};
+
+WindowInput* InputOf(const Window& w) {
+    return static_cast<WindowInput*>(g_object_get_data(G_OBJECT(w.top), kInputKey));
+}
+
+bool ControlHasFocus(const Window& w) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.top));
+    return focus != nullptr && focus != w.area;
+}
+
+void PostText(GtkBackend* b, NativeWindow window, const std::string& text) {
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (IsPrintable(c)) Post(b, MsgKind::Char, window, {}, static_cast<int>(c));
+    }
+}
+
+// Text made by the key being offered waits for that key's own message; text that comes later,
+// on the input method's own time, is posted at once.
+void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    auto* input = static_cast<WindowInput*>(data);
+    if (input->filtering) {
+        input->text += text;
+    } else if (Window* w = input->backend->findByWidget(input->top)) {
+        PostText(input->backend, w->id, text);
+    }
+}
+
+KeyText OfferKey(const Window& w, GdkEventKey* e) {
+    WindowInput* input = InputOf(w);
+    KeyText typed;
+    if ((e->state & kShortcutMask) == 0) {
+        input->text.clear();
+        input->filtering = true;
+        typed.taken = gtk_im_context_filter_keypress(input->context, e) != FALSE;
+        input->filtering = false;
+        typed.text.swap(input->text);
+    }
+    if (e->type == GDK_KEY_PRESS) {
+        if (typed.taken && typed.text.empty()) {
+            input->composing.insert(e->hardware_keycode);
+        } else {
+            input->composing.erase(e->hardware_keycode);
+        }
+    } else if (!typed.taken) {
+        // The program never heard of the press, so it does not hear of the release.
+        typed.taken = input->composing.erase(e->hardware_keycode) != 0;
+    }
+    return typed;
+}
+
+// The input method serves the window only while the window itself is typed into: a focused
+// control has its own. An unfinished composition ends when the window is left.
+void FollowFocus(const Window& w, bool active) {
+    WindowInput* input = InputOf(w);
+    if (active && !ControlHasFocus(w)) {
+        gtk_im_context_focus_in(input->context);
+        return;
+    }
+    input->composing.clear();
+    gtk_im_context_reset(input->context);
+    gtk_im_context_focus_out(input->context);
+}
+
+// A press starts afresh at `p`; the candidate list opens there, the nearest thing to a text
+// cursor known here.
+void PlaceInput(const Window& w, Point p) {
+    WindowInput* input = InputOf(w);
+    gtk_im_context_reset(input->context);
+    const GdkRectangle at{p.x, p.y, 1, 1};
+    gtk_im_context_set_cursor_location(input->context, &at);
+}
+
 // A finger arrives as touch events; the pointer events the desktop makes up from the same finger
 // (for programs that know no touch) would press twice.
 bool MadeFromFinger(GdkEvent* e) { return gdk_event_get_pointer_emulated(e); }
@@ -100,7 +200,10 @@
     const Point p = ClientPoint(*w, e->window, e->x, e->y);
     if (e->type == GDK_BUTTON_PRESS) {
         b->rememberTrigger(reinterpret_cast<GdkEvent*>(e));
-        if (e->button == 1) Post(b, MsgKind::LButtonDown, w->id, p);
+        if (e->button == 1) {
+            PlaceInput(*w, p);
+            Post(b, MsgKind::LButtonDown, w->id, p);
+        }
         if (e->button == 3 && !FromTouchScreen(reinterpret_cast<GdkEvent*>(e)))
             Post(b, MsgKind::RButtonDown, w->id, p);
     } else if (e->type == GDK_2BUTTON_PRESS && e->button == 1) {
@@ -146,13 +249,25 @@
     Window* w = b->findByWidget(widget);
     if (w == nullptr) return FALSE;
     const int key = VirtualKeyOf(e);
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->top));
-    // Typing belongs to the focused control; Return and Escape still reach the dialog itself.
-    if (focus != nullptr && focus != w->area && key != kVkEscape && key != kVkReturn) return FALSE;
+    KeyText typed;
+    if (ControlHasFocus(*w)) {
+        // Typing belongs to the focused control; Return and Escape still reach the dialog itself,
+        // unless the control's own input method takes them for its composition.
+        if (key != kVkEscape && key != kVkReturn) return FALSE;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->top));
+        if (GTK_IS_ENTRY(focus) && gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), e)) return TRUE;
+    } else {
+        typed = OfferKey(*w, e);
+        if (typed.taken && typed.text.empty()) return TRUE;
+    }
+    // Text finished by a key that still acts itself comes before that key.
+    if (!typed.taken) PostText(b, w->id, typed.text);
     const bool press = e->type == GDK_KEY_PRESS;
     if (press) b->rememberTrigger(reinterpret_cast<GdkEvent*>(e));
     if (key != 0) Post(b, press ? MsgKind::KeyDown : MsgKind::KeyUp, w->id, {}, key);
-    if (press) {
+    if (typed.taken) {
+        PostText(b, w->id, typed.text);
+    } else if (press) {
         if (int c = CharacterOf(e)) Post(b, MsgKind::Char, w->id, {}, c);
     }
     return TRUE;
@@ -160,7 +275,10 @@
 
 gboolean OnFocus(GtkWidget* widget, GdkEventFocus* e, gpointer data) {
     GtkBackend* b = Self(data);
-    if (Window* w = b->findByWidget(widget)) b->postFocus(w->id, e->in != 0);
+    if (Window* w = b->findByWidget(widget)) {
+        FollowFocus(*w, e->in != 0);
+        b->postFocus(w->id, e->in != 0);
+    }
     if (e->in == 0) b->liftFinger();
     return FALSE;  // GTK keeps its own focus bookkeeping for the controls
 }
@@ -199,6 +317,41 @@
 }
 
 void OnDisplayChange(GdkScreen*, gpointer data) { Self(data)->postToAll(MsgKind::DisplayChange); }
+
+// The focus moved between a dialog's controls and the dialog itself.
+void OnSetFocus(GtkWindow* top, GtkWidget*, gpointer data) {
+    if (Window* w = Self(data)->findByWidget(GTK_WIDGET(top))) FollowFocus(*w, gtk_window_is_active(top));
+}
+
+void OnRealize(GtkWidget* top, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<WindowInput*>(data)->context, gtk_widget_get_window(top));
+}
+
+void OnUnrealize(GtkWidget*, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<WindowInput*>(data)->context, nullptr);
+}
+
+void FreeInput(gpointer data) {
+    auto* input = static_cast<WindowInput*>(data);
+    g_signal_handlers_disconnect_by_data(input->context, input);
+    gtk_im_context_set_client_window(input->context, nullptr);
+    g_object_unref(input->context);
+    delete input;
+}
+
+void AttachInput(GtkBackend* b, const Window& w) {
+    auto* input = new WindowInput;
+    input->backend = b;
+    input->top = w.top;
+    input->context = gtk_im_multicontext_new();
+    // The program has no place for unfinished text: the input method shows it itself.
+    gtk_im_context_set_use_preedit(input->context, FALSE);
+    g_object_set_data_full(G_OBJECT(w.top), kInputKey, input, FreeInput);
+    g_signal_connect(input->context, "commit", G_CALLBACK(OnCommit), input);
+    g_signal_connect(w.top, "realize", G_CALLBACK(OnRealize), input);
+    g_signal_connect(w.top, "unrealize", G_CALLBACK(OnUnrealize), input);
+    if (gtk_widget_get_realized(w.top)) OnRealize(w.top, input);
+}
 
 }  // namespace
 
@@ -228,6 +381,7 @@
 }
 
 void GtkBackend::connectWindowEvents(Window& w) {
+    AttachInput(this, w);  // first: the handlers below count on it
     gtk_widget_add_events(w.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_TOUCH_MASK);
     g_signal_connect(w.area, "draw", G_CALLBACK(OnDraw), this);
@@ -241,6 +395,8 @@
     g_signal_connect(w.top, "focus-out-event", G_CALLBACK(OnFocus), this);
     g_signal_connect(w.top, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(w.top, "delete-event", G_CALLBACK(OnDelete), this);
+    // After GTK's own handler, which moves the focus.
+    g_signal_connect_after(w.top, "set-focus", G_CALLBACK(OnSetFocus), this);
 }
 
 void GtkBackend::connectScreenEvents() {
@@ -267,6 +423,9 @@
         if (m.kind == MsgKind::MouseMove) {
             postMouseMove(m.window, Point{m.x, m.y}, m.leftButtonDown);
         } else {
+            if (m.kind == MsgKind::LButtonDown || m.kind == MsgKind::LButtonDblClk) {
+                if (Window* w = find(m.window)) PlaceInput(*w, Point{m.x, m.y});
+            }
             postMessage(m);
         }
     }
